In gatherLight, a light sample that arrives black at the shaded point still gets a full shadow test whenever it faces the surface, although shadow cannot change it. Outside the click diagnostic, spare that work on this hot path without altering the resulting colour.

The add lambda in gatherLight already leaves out the shadow test for samples it calls dark. Today that means NdotL is exactly 0, every channel of col is finite and diagnostics is off. Any other sample goes through shadows.blocked, whose only effect on the sample is to replace col with Color(0, 0, 0). If col is already zero in all three channels, that replacement changes nothing, so the test is wasted. Such samples are probably common in some scenes: a RectLight shines toward +z only, so points behind it most likely receive black from every one of its samples, and many of those points still face the light.

I widen dark to cover a black col at any NdotL and keep the existing NdotL rule beside it. The check belongs on the colour in the sample rather than on the kind of light, because it then holds for any light and needs no new knowledge of their geometry. The finiteness test stays tied to the NdotL rule, since a channel that equals 0 is finite anyway. I leave the highlight branch as it is for black samples: skipping it would rest on its factor always being finite, which would still have to be checked.

Take col (0, 0, 0) with NdotL 0.6 and diagnostics off. At present dark is false and shadows.blocked runs; with the wider rule dark is true, the call is skipped and col is still (0, 0, 0). With col (0, 0.5, 0) and the same NdotL, dark is false both ways and the shadow test decides. A NaN channel does not compare equal to 0, so such a sample is tested as before. A channel of -0 counts as black and becomes plain 0.

The click diagnostic must keep printing its shadow rays, so !diagnostics guards both reasons. One side effect remains: geometries count crossing lists that were cut off, and fewer shadow rays can lower that count, as the NdotL shortcut probably does already. A test should pin down that a black light facing the surface adds nothing, with and without a blocker, and that a light with a single non-zero channel is still shadowed.

@@ -120,6 +120,9 @@
     Color col;     // its light at the point, before the shadow test
     float NdotL;
 };
+
+// Whether a colour carries no light at all (a NaN channel is not black).
+bool isBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 }  // namespace
 
@@ -153,12 +156,15 @@
         // Its shadow test and its share of the sum.
         auto add = [&](LightSample& sample) {
             // getLighting, with the shadow test left out where it cannot
-            // matter: a sample at NdotL 0 adds lightCol * 0, which is 0 in
-            // shadow and out of it alike as long as the unshadowed light is
-            // finite. The click diagnostic still prints every shadow ray.
+            // matter: a black sample (from behind a one-sided light, say) is
+            // black in shadow and out of it alike, and a sample at NdotL 0
+            // adds lightCol * 0, which is 0 either way as long as the
+            // unshadowed light is finite. The click diagnostic still prints
+            // every shadow ray.
             Color& col = sample.col;
-            const bool dark = sample.NdotL == 0 && std::isfinite(col.r) && std::isfinite(col.g) &&
-                              std::isfinite(col.b) && !diagnostics;
+            const bool unlit = sample.NdotL == 0 && std::isfinite(col.r) && std::isfinite(col.g) &&
+                               std::isfinite(col.b);
+            const bool dark = !diagnostics && (unlit || isBlack(col));
             if (dark || shadows.blocked(sample.lp)) col = Color(0, 0, 0);
             if (highlight && sample.NdotL > 0) {
                 Vector h = -sample.l;
